The rules for which bytes count as letters, digits, header-name bytes, path bytes or binary bytes are written out inline, some of them twice. The letter and digit ranges are repeated, and both the header-name check and path escaping need their own workaround for a zero byte. A reader has to re-derive each condition, and a correction in one place can miss its twin. Please have each of these rules stated once, under a clear name, and used from there. Header canonicalisation, path escaping and unescaping, and content type detection must give exactly the results they give today.

The functions here that look at single bytes each spell out their own conditions. IsTokenByte and Unreserved both contain the digit range and the letter range with the 0x20 fold. HexVal has the digit range a third time and then lists a to f and A to F separately. CanonicalKey tests a to z and A to Z once more in its case loop. None of this is wrong, but one idea is expressed in several forms, and a reader has to check that the forms agree.

The most awkward part is strchr. It treats the terminating zero of its string as a match, so a zero byte appears to belong to every set. IsTokenByte handles that with an extra `c != 0` at the end of its return. PathEscape handles it with a nested `if (c != 0)` inside the branch that keeps a byte, so a zero byte enters the branch, fails the inner test and falls through to the percent escape. Both need a comment to explain the workaround, and the second one is hard to follow even with the comment.

I want small predicates at the top of the anonymous namespace that the rest can call. IsLetter holds the folded range, IsDigit holds the digit range, and IsAlnum joins them. OneOf answers whether a byte is in a set of punctuation. On top of these, IsTokenByte becomes one expression, IsPathByte names what PathEscape keeps, and IsBinaryByte names what DetectContentType takes as a sign of binary data.

OneOf takes the set as a string_view and uses find. A view built from a literal stops before the terminating zero, so a zero byte is simply not found, and both workarounds disappear together with the reason for them. I could keep strchr and hide the zero check inside the helper, but that would preserve a trap only to defend against it. The isalpha family from the standard library is no better fit, because its answers depend on the locale, whereas these rules are about fixed ASCII ranges.

Take PathEscape with the three bytes 'a', zero and 'b'. At present the zero byte is not unreserved and is not a slash, but strchr returns a non-null pointer, so the outer condition holds; the inner test then fails and the byte is written as %00, giving "a%00b". With IsPathByte the zero byte is neither alphanumeric nor in the set, so it goes straight to the escape, and the result is again "a%00b". The set in IsPathByte has to be the union of the four marks from Unreserved, the slash, and the eight delimiters now passed to strchr. Unreserved has no separate role after that, so its content moves into IsPathByte.

In CanonicalKey the two branches amount to one statement: if the byte is a letter, give it the case that the current position asks for. Setting bit 0x20 lowers an ASCII letter and clearing it raises one, and either operation leaves a letter alone that already has the right case. For "x-FOO" the present loop raises the x, keeps the hyphen, keeps the F and lowers both O's, which gives "X-Foo". The new loop clears the bit on x and on F and sets it on the two O's, with the same result. The IsLetter guard matters here, because changing that bit on a digit or a mark would corrupt the name.

HexVal can use the same fold. For 'B' the present code reaches its third range and returns 11; the new code folds it to 'b' and returns 11 as well. For 'G' both give -1. I also make its parameter unsigned, so that a byte from 0x80 up stays a positive value that lies above 'f' even after the fold, and is still refused. No byte outside the two letter ranges folds into a to f, since setting one bit maps exactly two byte values onto each of those letters.

DetectContentType has two conditions of this kind. The loop that skips leading white space compares t[0] with five characters in a row, and OneOf over those five says the same thing. The scan for binary bytes lists ranges with gaps between them: up to 0x08, then 0x0B, then 0x0E to 0x1A, then 0x1C to 0x1F. The gaps are the interesting part, and the comment has to name them because the condition does not.

IsBinaryByte turns that around: a byte below 0x20 is binary unless it is tab, line feed, form feed, carriage return or escape. The values below 0x20 that the present ranges omit are 0x09, 0x0A, 0x0C, 0x0D and 0x1B, which are exactly those five. So data consisting of the single byte 0x0B is still "application/octet-stream", and the single byte 0x1B still passes the scan. A zero byte is below 0x20 and not in the set, so it remains binary, which again relies on OneOf not matching the terminator. The comment about what text may hold moves to the predicate, where it describes the condition directly.

I leave the white space set as a literal at its only use. It looks close to the set in IsBinaryByte, but it contains the space and lacks the escape byte, and the two answer different questions, so deriving one from the other would tie them together for no reason. For the same reason the token set and the path set stay separate, although they share several marks.

All the new functions sit in the anonymous namespace, so nothing visible to other files changes. Header parsing calls CanonicalKey, the router builds its redirect location with PathEscape, and the web code asks DetectContentType for a type; they keep the same signatures and the same answers. The cstring header stays as well, because StrBody still uses memcpy.

A test should go through the public functions and cover every byte value, since the risk in this kind of rewrite is a single byte changing sides. For PathEscape, each of the 256 one-byte strings should come back either unchanged or as its percent form, checked against an explicit list of kept bytes, with zero giving "%00". For CanonicalKey, a name with an embedded zero byte should come back unchanged, and names with digits and marks next to letters should keep those bytes. For DetectContentType, each one-byte input below 0x20 should be checked, with the five text bytes as the exceptions. PathUnescape should accept hex digits in both cases and still refuse "%4G" and "%4".

@@ -18,25 +18,33 @@
 namespace {
 
 // Setting bit 0x20 folds upper case onto lower, so one range covers both.
-bool IsTokenByte(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-    // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
-    // separately.
-    return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
-}
+bool IsLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+// A view of a literal ends before the terminating zero, so a zero byte is in none of the sets
+// passed here.
+bool OneOf(std::string_view set, unsigned char c) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes that a header name may hold.
+bool IsTokenByte(unsigned char c) { return IsAlnum(c) || OneOf("!#$%&'*+-.^_`|~", c); }
+
+// The bytes that PathEscape keeps: the unreserved ones, the slash and some delimiters.
+bool IsPathByte(unsigned char c) { return IsAlnum(c) || OneOf("-_.~/$&+,:;=@", c); }
+
+// The control bytes that mark data as binary. Tab, line feed, form feed, carriage return and
+// escape (0x1B) are left out because text may hold them; bytes from 0x80 up pass as text too.
+bool IsBinaryByte(unsigned char c) { return c < 0x20 && !OneOf("\t\n\f\r\x1b", c); }
 
 // Gives -1 for anything but a hex digit, which PathUnescape tests before it uses the value.
-int HexVal(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool Unreserved(unsigned char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' ||
-           c == '_' || c == '.' || c == '~';
+int HexVal(unsigned char c) {
+    if (IsDigit(c)) return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Serves its own string first and then whatever next_ yields; without next_ the body ends there.
@@ -73,9 +81,8 @@
     std::string out(name);
     bool upper = true;
     for (char& c : out) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         // A letter is raised at the start and after each hyphen, and lowered elsewhere.
+        if (IsLetter(c)) c = static_cast<char>(upper ? c & ~0x20 : c | 0x20);
         upper = c == '-';
     }
     return out;
@@ -142,13 +149,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        // Slashes stay as separators, and "a b?" becomes "a%20b%3F". strchr matches a zero byte at
-        // the end of its set, so the test below sends that byte on to be written as %00.
-        if (Unreserved(c) || c == '/' || std::strchr("$&+,:;=@", c) != nullptr) {
-            if (c != 0) {
-                out += static_cast<char>(c);
-                continue;
-            }
+        // Slashes stay as separators, and "a b?" becomes "a%20b%3F".
+        if (IsPathByte(c)) {
+            out += static_cast<char>(c);
+            continue;
         }
         out += '%';
         out += kHex[c >> 4];
@@ -404,8 +408,7 @@
     if (starts("\x1f\x8b\x08")) return "application/x-gzip";
     if (starts("PK\x03\x04")) return "application/zip";
     std::string_view t = data;
-    while (!t.empty() && (t[0] == ' ' || t[0] == '\t' || t[0] == '\n' || t[0] == '\r' || t[0] == '\f'))
-        t.remove_prefix(1);
+    while (!t.empty() && OneOf(" \t\n\r\f", t[0])) t.remove_prefix(1);
     static constexpr std::string_view kHTML[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT",
                                                  "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
                                                  "<A", "<STYLE", "<TITLE", "<B", "<BODY",
@@ -420,10 +423,7 @@
     }
     if (t.starts_with("<?xml")) return "text/xml; charset=utf-8";
     for (unsigned char c : data) {
-        // Tab, line feed, form feed, carriage return and escape (0x1B) are left out because text
-        // may hold them; bytes from 0x80 up pass as text too.
-        if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-            return "application/octet-stream";
+        if (IsBinaryByte(c)) return "application/octet-stream";
     }
     return "text/plain; charset=utf-8";
 }
